The tests of a downloaded job's kind judge it by how often the robot parameters are queried, so a job handed to the CAM side wrongly, or not at all, can still pass. They should also check what is handed over. Please also cover downloads that follow one another with tgz and zip jobs mixed, so that a job file, layer folder or parameters of an earlier job cannot turn up in the next one, and one download of several tgz jobs with different parameters. A few zip-like archives are missing from the hand-over table too. Only the tests change.

The weak spot is in theKindOfAJobFlow and theKindOfAnOriginalFile. Both decide whether a job was taken for a tgz from one number, the size of world.story(parametersOf(1)), which has to be 1 for a tgz and 0 otherwise. The query is only a side effect of the kind. What matters to the CAM side is the path it receives, and neither function looks at that.

The zero case is the weaker of the two. Zero parameter queries fit a zip whose layers were handed over, but they also fit a job that was handed over wrongly or not at all. In theKindOfAJobFlow this count is the only check. The original-file variant additionally compares the fetch call, which proves that the archive was requested but says nothing about what follows unpacking.

To make the kind observable in the hand-over, the archive has to lead to different results for the two kinds. An archive with an empty board1/layer folder does that. The table of whatIsHandedOver already expects such a folder to be handed over by itself for a zip, and the whole job folder to be handed over when the archive is a tgz that merely contains layers. I therefore set this archive in both kind tests and compare the complete hand-over.

Take a job-flow row of type zip with an upload time of 2024-05-01. At present the test only sees that parametersOf(1) does not occur. With the layer archive it expects exactly one entry, inputNewJob with flow1 and ROOT/flow1/board1/layer. If the upload time is TgZ instead, the expected list is the parameter query followed by inputNewJob with flow1 and ROOT/flow1. A desk that asks for parameters correctly but hands over the layer folder now fails, where the count alone accepts it.

I keep the count checks. The new comparison implies them on a normal run, but they state the rule about the query directly, and removing them would gain nothing. The expected lists sit in one helper, handOverOfLayers, because both desks have to agree on what each kind means for the same archive.

The second gap concerns state between jobs. Both desk classes keep the last job file name and the last download path as members, so leftovers are a realistic kind of mistake. The existing check for this ends with importNewJob for flow1/j.tgz followed by the plain folder of job 2, which is one pairing of a job file with a later folder. It does not say what happens when the kind changes between the two downloads.

I add a table of such pairs and run it on both desks. The earlier job is a tgz with a job file, a zip with layers, or a zip with a job file among its layers. The later job is of another kind or simply lacks what the earlier one had. For example, after x.tgz among the layers of board1, a zip with an empty board2/layer has to give inputNewJob for flow2 and ROOT/flow2/board2/layer, and no importNewJob at all.

Parameters belong in the same table. The earlier download answers old to every parameter query, and the later one answers an empty text. If a desk held on to the first answer and appended it, the layers of a later zip job would be handed over as flow2/board2/layer|old and the comparison would fail. Only the entries after the first download count towards the expected list, and a QVERIFY makes sure that the first download really handed something over or asked for parameters. Without that, a row could pass although there was nothing to leave behind.

I keep these pairs as separate downloads instead of selecting a tgz and a zip together. The selection has rules of its own about file types, and I would have to check how they treat a mixed selection before relying on it. Separate downloads in the same window still exercise the members that survive from one job to the next, which is the point of the table.

For several jobs inside one download I use three tgz rows on the original-file desk and queue three answers with once: p=1, an empty text and q. The middle one matters most, because an empty answer between two filled ones exposes a value that is not replaced. The expected paths are flow1|p=1, then flow2 without a bar, then flow3|q. A second data row uses a job file, so that the same parameters must follow flow1/j.tgz and flow3/j.tgz while flow2/j.tgz stays bare.

The helpers imported and input currently write flow1 into the job argument whatever path they receive. Calling imported with flow2/j.tgz would therefore describe a call that mixes two jobs. I give both a job number that defaults to 1, so the existing expectations keep their text and the new ones can name job 2 or 3. In input the number comes first in the printed call and the path second, so the order of the arg calls has to follow that.

The helper handOver takes the slice between the first Extractor entry and Complete. That suits a single job, but with several it would also include the lookups, fetches and unpacking of the later ones. I leave it alone and add handOvers, which filters the whole story for parameter queries and DMS_UICommon calls and keeps their order. The order is worth comparing, since it ties each query to the hand-over that follows it.

The hand-over table gets three more rows. A zip with both j.tgz at the top and an empty layer folder must hand over the layers, because existing rows cover the two only separately. The type file is described as handled like a zip, yet one row with layers is all that backs this. I add the case without layers, which hands over nothing, and the one with a job file among the layers, which is imported as layerboard1.tgz.

All of these expectations combine rules that the tests already state, so they should hold for the desks as they are. The one inference I still have to confirm by running the tests is that the kind found through the original name or the upload time steers the hand-over in the same way as the type does. The comment in DeskOperations.h says that what is handed over as a job file or a folder rests on those columns, so this is very probably the case.

@@ -24,6 +24,10 @@
     void anEarlierJobFileIsNotHandedOver_data() { addDeskRows(); }
 
     void anEarlierJobFileIsNotHandedOver();
+    void nothingOfAnEarlierJobIsHandedOver_data();
+    void nothingOfAnEarlierJobIsHandedOver();
+    void eachJobOfADownloadGetsItsOwnParameters_data();
+    void eachJobOfADownloadGetsItsOwnParameters();
 
     void aKeptArchiveIsAJobFileByItsName_data() { addDeskRows(); }
 
@@ -43,15 +47,19 @@
 namespace {
 
 // importNewJob takes the path first and the flow second; inputNewJob below takes them the other
-// way round.
-QString imported(const QString &path)
-{
-    return QStringLiteral("DMS_UICommon::importNewJob(\"ROOT/%1\", \"flow1\")").arg(path);
-}
-
-QString input(const QString &path)
-{
-    return QStringLiteral("DMS_UICommon::inputNewJob(\"flow1\", \"ROOT/%1\")").arg(path);
+// way round. The number is that of the job, as in jobRow().
+QString imported(const QString &path, int number = 1)
+{
+    return QStringLiteral("DMS_UICommon::importNewJob(\"ROOT/%1\", \"flow%2\")")
+        .arg(path)
+        .arg(number);
+}
+
+QString input(const QString &path, int number = 1)
+{
+    return QStringLiteral("DMS_UICommon::inputNewJob(\"flow%1\", \"ROOT/%2\")")
+        .arg(number)
+        .arg(path);
 }
 
 /// The story between unpacking and the end.
@@ -63,6 +71,27 @@
     const QStringList story = world.story();
     const int unpacking = story.indexOf(story.filter(QStringLiteral("Extractor")).value(0));
     return story.mid(unpacking + 1, story.indexOf(Complete) - unpacking - 1);
+}
+
+/// The parameter queries and hand-overs of all jobs so far, in order.
+QStringList handOvers(const DownloadWorld &world)
+{
+    return world.story().filter(QRegularExpression(
+        QStringLiteral("^(DMS_UICommon|DBS_API::getWebRobotParaByJobName)")));
+}
+
+/// The layer folder of a job, as its archive holds it.
+QString layersOf(int number)
+{
+    return QStringLiteral("board%1/layer/").arg(number);
+}
+
+/// What is handed over of job 1 when its archive holds nothing but its layer folder.
+QStringList handOverOfLayers(bool isTgz)
+{
+    if (isTgz)
+        return {parametersOf(1), folderHandedOver(1)};
+    return {input(QStringLiteral("flow1/board1/layer"))};
 }
 
 QString newWebItem(int number)
@@ -120,11 +149,19 @@
         {input(QStringLiteral("flow1/board1/layer"))});
     row("zip: layers", Zip, {layers + QStringLiteral("top.gbr")}, {},
         {input(QStringLiteral("flow1/board1/layer"))});
+    // A job file at the top level of a zip does not count, even when there are layers.
+    row("zip: layers beside a job file", Zip, {QStringLiteral("j.tgz"), layers},
+        QStringLiteral("p"), {input(QStringLiteral("flow1/board1/layer"))});
     // A tgz among the layers is imported as layerboard1.tgz inside board1, not under its own name
     // x.tgz.
     row("zip: a job file among the layers", Zip, {layers + QStringLiteral("x.tgz")},
         QStringLiteral("p"), {imported(QStringLiteral("flow1/board1/layerboard1.tgz"))});
     // A type that is neither tgz nor zip is handled as a zip.
+    row("no type: no layers, nothing", QStringLiteral("file"), {QStringLiteral("j.tgz")},
+        QStringLiteral("p"), {});
+    row("no type: a job file among the layers", QStringLiteral("file"),
+        {layers + QStringLiteral("x.tgz")}, QStringLiteral("p"),
+        {imported(QStringLiteral("flow1/board1/layerboard1.tgz"))});
     row("no type: layers, as of a zip", QStringLiteral("file"), {layers}, {},
         {input(QStringLiteral("flow1/board1/layer"))});
 }
@@ -176,8 +213,12 @@
     JobRow row = jobRow(1, type);
     row.origin = origin;
     row.archive = archive;
+    // A layer folder tells the kinds apart: a tgz job is handed over as a whole, a zip job only
+    // by its layers.
+    world.archivesHold({layersOf(1)});
     const OperationDesk window(Desk::JobFlow, {row});
     downloadRows(world, window, {0});
+    QCOMPARE(handOver(world), handOverOfLayers(isTgz));
     // The parameter query is made only for tgz jobs, so its count shows which kind the job was
     // taken for.
     QCOMPARE(world.story(parametersOf(1)).size(), isTgz ? 1 : 0);
@@ -207,8 +248,10 @@
     DownloadWorld world;
     JobRow row = jobRow(1, type);
     row.origin = origin;
+    world.archivesHold({layersOf(1)});
     const OperationDesk window(Desk::OrigFile, {row});
     downloadRows(world, window, {0});
+    QCOMPARE(handOver(world), handOverOfLayers(isTgz));
     QCOMPARE(world.story(parametersOf(1)).size(), isTgz ? 1 : 0);
     // The fetch uses the type exactly as given, whichever kind the job is taken for.
     QCOMPARE(world.story(FetchOperation), QStringList({fetched(1, type)}));
@@ -228,6 +271,89 @@
     downloadRows(world, window, {1});
     QCOMPARE(world.story(QStringLiteral("DMS_UICommon")),
              QStringList({imported(QStringLiteral("flow1/j.tgz")), folderHandedOver(2)}));
+}
+
+/// Two downloads in one window, with the kinds of jobs and archives mixed.
+void JobDownloadHandOverTest::nothingOfAnEarlierJobIsHandedOver_data()
+{
+    QTest::addColumn<QString>("earlierType");
+    QTest::addColumn<QStringList>("earlierArchive");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("archive");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList plain({QStringLiteral("plain")});
+    const QStringList jobFile({QStringLiteral("j.tgz")});
+    const QStringList earlierLayers({layersOf(1)});
+    const QStringList jobFileInLayers({layersOf(1) + QStringLiteral("x.tgz")});
+    const QStringList layers({layersOf(2)});
+    // What the second job gives by itself, as a folder and as layers.
+    const QStringList folder({parametersOf(2), folderHandedOver(2)});
+    const QStringList onlyLayers({input(QStringLiteral("flow2/board2/layer"), 2)});
+    QTest::newRow("a job file, then layers") << Tgz << jobFile << Zip << layers << onlyLayers;
+    QTest::newRow("a job file, then no layers") << Tgz << jobFile << Zip << plain << QStringList();
+    QTest::newRow("a job file among layers, then layers")
+        << Zip << jobFileInLayers << Zip << layers << onlyLayers;
+    QTest::newRow("a job file among layers, then a folder")
+        << Zip << jobFileInLayers << Tgz << plain << folder;
+    QTest::newRow("layers, then a folder") << Zip << earlierLayers << Tgz << plain << folder;
+    QTest::newRow("layers, then a job file")
+        << Zip << earlierLayers << Tgz << jobFile
+        << QStringList({parametersOf(2), imported(QStringLiteral("flow2/j.tgz"), 2)});
+}
+
+void JobDownloadHandOverTest::nothingOfAnEarlierJobIsHandedOver()
+{
+    QFETCH(QString, earlierType);
+    QFETCH(QStringList, earlierArchive);
+    QFETCH(QString, type);
+    QFETCH(QStringList, archive);
+    QFETCH(QStringList, expected);
+    for (const Desk desk : {Desk::JobFlow, Desk::OrigFile}) {
+        DownloadWorld world;
+        const OperationDesk window(desk, {jobRow(1, earlierType), jobRow(2, type)});
+        world.archivesHold(earlierArchive);
+        FakeServices::instance().robotParameters.always("old");
+        downloadRows(world, window, {0});
+        // Without a first hand-over there would be nothing to leave behind.
+        const int earlier = handOvers(world).size();
+        QVERIFY(earlier > 0);
+        window.table()->clearSelection();
+        world.archivesHold(archive);
+        FakeServices::instance().robotParameters.always("");
+        downloadRows(world, window, {1});
+        QCOMPARE(handOvers(world).mid(earlier), expected);
+    }
+}
+
+void JobDownloadHandOverTest::eachJobOfADownloadGetsItsOwnParameters_data()
+{
+    QTest::addColumn<QStringList>("archive");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("folders") << QStringList({QStringLiteral("plain")})
+                             << QStringList({parametersOf(1), input(QStringLiteral("flow1|p=1")),
+                                             parametersOf(2), folderHandedOver(2), parametersOf(3),
+                                             input(QStringLiteral("flow3|q"), 3)});
+    QTest::newRow("job files")
+        << QStringList({QStringLiteral("j.tgz")})
+        << QStringList({parametersOf(1), imported(QStringLiteral("flow1/j.tgz|p=1")),
+                        parametersOf(2), imported(QStringLiteral("flow2/j.tgz"), 2),
+                        parametersOf(3), imported(QStringLiteral("flow3/j.tgz|q"), 3)});
+}
+
+void JobDownloadHandOverTest::eachJobOfADownloadGetsItsOwnParameters()
+{
+    QFETCH(QStringList, archive);
+    QFETCH(QStringList, expected);
+    DownloadWorld world;
+    world.archivesHold(archive);
+    // The job in the middle has none, so neither neighbour's parameters may reach it.
+    auto &parameters = FakeServices::instance().robotParameters;
+    parameters.once("p=1");
+    parameters.once("");
+    parameters.once("q");
+    const OperationDesk window(Desk::OrigFile, tgzRows(3));
+    downloadRows(world, window, {0, 1, 2});
+    QCOMPARE(handOvers(world), expected);
 }
 
 /// It was not unpacked; its name says that the CAM side can.
